Cancelling a breach check only works partway. Once the user calls a check off, it can still send progress events, which mix with those of a check started right afterwards. It can also still end with results or a network error. A check cancelled before its outcome is handled should send no further progress and end with the code "cancelled", except that a locked vault must still be reported as locked.

check_breaches remembers the shared counter in epoch and passes the runtime a cancelled hook that compares the two. That hook is the only place where the comparison is made. The progress hook never looks at the counter, and the code after the await returns Cancelled only when the runtime's error equals core::CoreError::other(health::kBreachCheckCancelled). A cancel therefore counts only if the runtime asks again after it. One that arrives during the last range request, or just before a request fails, can probably slip past.

Take a check that starts with the counter at 4 and has 250 ranges to ask for. The user cancels while the third range is being requested, so the counter becomes 5. If the runtime reports that range with done = 3, the present hook still sends the event, because 3 of 250 is a new whole percent. A check started after the cancel remembers 5 and sends events under the same name, and the payload has no field that tells the two apart. With the comparison made first in the progress hook, the old check sees 5 against its 4 and sends nothing, while the new one reports as usual. The last report, which is otherwise sent whatever the step, is held back in the same way.

The outcome has the same gap. With the counter at 5 and found holding two logins, the present code returns two rows to a user who has called the check off. If found holds a failed request instead, AppError::from turns it into a network error. That case is likely in practice, since a hanging connection is a good reason to cancel. Comparing the counter once more after the await gives Cancelled in both cases. This comparison also covers the runtime's own cancelled error: the runtime returns it only after the hook has answered true, and the counter only moves forward. The separate equality test can therefore go. The message stays the same, because the display text of an Other error is its text alone.

One failure has to take precedence over the cancel. Kind::NotUnlocked means that the vault has locked or the cloud configuration has changed, and the interface should learn of that even if the user cancelled at the same moment. It keeps its conversion to session_locked. I also considered moving the counter on whenever a check starts, so that a new check would silence older ones. That would call off checks nobody asked to stop, so I keep the counter's meaning and only consult it in more places. Both hooks and the final test share one closure, so they cannot disagree.

A cancel that lands between the comparison and shell.emit can still let that one event out, which is harmless. A test should cancel from within the last progress event and expect "cancelled" instead of rows. A second should cancel while a request is about to fail and expect the same code, and a third should lock the vault as well and expect session_locked.

@@ -73,14 +73,20 @@
     // Read once at the start. If it is 4 here, a cancel makes it 5 and this check stops; a check
     // started afterwards remembers 5 and runs on, so nothing has to be reset.
     const std::uint64_t epoch = cancels->load();
+    // One test for the hooks and for the outcome below. The counter only moves on, so a check that
+    // has been called off stays so.
+    const auto cancelled = [cancels, epoch] { return cancels->load() != epoch; };
     // A few events in all, whatever the number of ranges: one per hundredth.
     std::size_t shown = 0;
     // The progress hook refers to shell and to shown in this coroutine's frame, so the hooks must
     // not be called after the check has been awaited.
     health::BreachCheckHooks hooks{
-        .cancelled = [cancels, epoch] { return cancels->load() != epoch; },
+        .cancelled = cancelled,
         .progress =
-            [&shell, &shown](std::size_t done, std::size_t total) {
+            [&shell, &shown, cancelled](std::size_t done, std::size_t total) {
+                // A range may still be answered after the cancel. Its report is dropped, since a
+                // check started meanwhile sends its own under the same event name.
+                if (cancelled()) return;
                 // Whole percent, rounded down. With 250 ranges, done = 2 gives 0 and is skipped,
                 // done = 3 gives 1 and is sent. The first and last reports are sent whatever the
                 // step.
@@ -93,12 +99,13 @@
     core::breach::RangeService service = range_service();
     auto found = co_await runtime->check_password_breaches(AsyncRuntime::blocking_pool_of(executor),
                                                            std::move(service), std::move(hooks));
-    if (!found) {
-        // Called off by cancel_breach_check: its own code, so the screen can say so.
-        if (found.error() == core::CoreError::other(health::kBreachCheckCancelled))
-            co_return std::unexpected(AppError(AppErrorCode::Cancelled, found.error().message()));
-        co_return std::unexpected(AppError::from(std::move(found.error())));
-    }
+    // Called off by cancel_breach_check: its own code, so the screen can say so. This holds for
+    // whatever the runtime answered, as the cancel may have come during the last request or just
+    // before one failed. Only a locked vault goes first, because the interface must learn of it.
+    const bool locked = !found && found.error().kind() == core::CoreError::Kind::NotUnlocked;
+    if (cancelled() && !locked)
+        co_return std::unexpected(AppError(AppErrorCode::Cancelled, health::kBreachCheckCancelled));
+    if (!found) co_return std::unexpected(AppError::from(std::move(found.error())));
     std::vector<BreachResultDto> rows;
     rows.reserve(found->size());
     // Keeps the order in which the runtime answered; the names are moved out, as the found list is
